The trend views should read the history store as rarely as they can, because pointer moves, key presses and tab switches happen far more often than a new row arrives. Today the test that counts reads follows the Attacks tab alone, and it tries a single change while the view is hidden. The tests for hovering and for choosing days by key do not look at the read count. Please pin these costs down: the Money tab follows the same read pattern as Attacks, many changes missed while hidden cost one read at the next show, and moving between days costs no read.

The expensive step behind a trend view is the read of the history store, so the cost worth guarding is the number of reads and not the time of any single one. The test theStoreIsReadOnlyWhenShownAndAfterANewRow already works this way. It builds an AttacksScreen over three rows and expects the count to be 0 before the first show. Further down, it expects a change while hidden to leave the count at 2 and the next show to raise it to 3. That is the right kind of check, but it stops short of the situations in which needless reads would add up.

The first gap is the tab. The screen is always an AttacksScreen, so a Money tab that read its rows in the constructor, or again at every show, would pass this test. Both tabs use the same TrendView class, and I expect them to behave alike, but a screen can still misuse a shared view. I turn the test into a data-driven one with an attacks row and a money row. The screen is held in a std::unique_ptr<QWidget> and bound to a QWidget reference named screen, so the steps after it apply to either tab as they stand. The pointer is declared after views, which keeps the destruction order right: the screen goes before the history it points to.

The second gap is the number of changes missed while hidden. With exactly one rowsChanged, a view that remembers "something changed" and a view that queues one read per signal give the same count. Both go from 2 to 3 at the next show. A closed panel can miss many hourly rows, so the two designs differ in real use. I raise the signal 24 times while the screen is hidden and expect the count to stay at 3, then to become 4 at the next show. A view that queued its reads would reach 27 there.

One more hide and show follows and must leave the count at 4. It shows that the read after the burst really settled the debt. A view that only counted the missed signals down by one at each show would give 4 at first and 5 after this second show, which the present lines cannot detect.

The third gap is the interaction itself. The hovering test ends by comparing the caption with resting after the pointer has left, and the key test ends with the focused state and the accessible name after the plot has lost focus. Neither ending says what the moves cost. A view that fetched its points again for each hovered day would show the right captions and pass. After both endings I expect the store to have been read once, which is the read that filled the plot when the screen was shown.

For the pointer I also add a sweep over the whole plot, since a handful of positions is a weak stand-in for a pointer crossing a month. Each step moves to the centre of dayRect(i) and expects hoveredIndex() to be i. TrendPlot describes that rectangle as the band nearer to the point at the given index than to its neighbours, so its centre must select the same day. With 31 daily points, a view that read once per hovered day would end at 32 or more, while the expected count is 1.

I considered measuring elapsed time, but a benchmark on a small in-memory store would be noisy and would say little about a database file. I also considered checking how often hoveredChanged is emitted. The declaration of that signal does not promise that it stays silent when the day is unchanged, so a test of it would rest on a guess. The read count is exact, and the description of TrendView supports it: the history is read only while the view is shown, and again after each new row.

Nothing outside the tests has to change, and the checks already there keep their order and their values. The comment above the counting test needs a small correction, because it speaks of one view's life and the test now covers both tabs. The one assumption I still want to confirm by running the tests is that MoneyScreen holds a single trend view; its first show then costs exactly one read, as it does for Attacks.

@@ -229,6 +229,13 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(plot, &leave);
         QCOMPARE(caption->text(), resting);
+        // A pointer crossing the whole plot passes over every day. The days come from the points
+        // the plot already holds: the store was read once, when the screen was shown.
+        for (int i = 0; i < plot->points().size(); ++i) {
+            QTest::mouseMove(plot, plot->dayRect(i).center());
+            QCOMPARE(plot->hoveredIndex(), i);
+        }
+        QCOMPARE(money.views.store.reads, 1);
     }
 
     // Keyboard and screen-reader users reach each day as the pointer does: the plot is a Tab stop
@@ -293,6 +300,8 @@
         QCOMPARE(plot->hoveredIndex(), -1);
         QCOMPARE(caption->text(), restingCaption);
         QVERIFY(!face->child(30)->state().focused);
+        // Neither the keys nor the screen reader's questions cost a read beyond the first show's.
+        QCOMPARE(money.views.store.reads, 1);
         QCOMPARE(plot->accessibleName(), restingName);
     }
 
@@ -330,13 +339,25 @@
         QVERIFY(first->text(QAccessible::Name).isEmpty());
     }
 
-    // Follows the read count through the view's life: 0 after construction, 1 after the first
-    // show, still 1 after hiding and showing again, 2 after a change while visible. A needless
-    // read would show up as a higher number.
+    // Follows the read count through the life of each tab's view: 0 after construction, 1 after
+    // the first show, still 1 after hiding and showing again, 2 after a change while visible. A
+    // needless read would show up as a higher number.
+    void theStoreIsReadOnlyWhenShownAndAfterANewRow_data() {
+        QTest::addColumn<bool>("money");
+        QTest::newRow("attacks") << false;
+        QTest::newRow("money") << true;
+    }
+
     void theStoreIsReadOnlyWhenShownAndAfterANewRow() {
+        QFETCH(bool, money);
         Views views;
         views.fill(3, 1000, 10);
-        AttacksScreen screen(views.context());
+        std::unique_ptr<QWidget> tab;
+        if (money)
+            tab = std::make_unique<MoneyScreen>(views.context());
+        else
+            tab = std::make_unique<AttacksScreen>(views.context());
+        QWidget &screen = *tab;
         QCOMPARE(views.store.reads, 0);
         screen.show();
         QCOMPARE(views.store.reads, 1);
@@ -353,6 +374,17 @@
         QCOMPARE(views.store.reads, 2);
         screen.show();
         QCOMPARE(views.store.reads, 3);
+        // A panel left closed for a day misses a row an hour. However many changes it missed, the
+        // next show makes up for them with one read, and the show after that needs none.
+        screen.hide();
+        for (int hour = 0; hour < 24; ++hour)
+            Q_EMIT views.history->rowsChanged();
+        QCOMPARE(views.store.reads, 3);
+        screen.show();
+        QCOMPARE(views.store.reads, 4);
+        screen.hide();
+        screen.show();
+        QCOMPARE(views.store.reads, 4);
     }
 
     void keepHistorySwitchWritesTheSetting() {
